ProcessUtils::GetProcessCommandLine should give the command line as the process holds it at that moment. For a 32-bit process on 64-bit Windows it reads the 64-bit process parameters, although the program itself works with a separate 32-bit copy. If such a program rewrites its command line, callers still get the old text. Please return the text from the 32-bit copy for these processes. A 32-bit process that is still starting and has no such copy yet should keep giving the command line it gives today. Failures while reading the copy should raise ProcessUtilsException. Results for 64-bit processes must not change.

GetProcessCommandLine follows one chain of addresses today. It takes the PEB address from GetPebAddress, reads the parameters pointer at offset 32, reads the 16-byte UNICODE_STRING at offset 112 of the parameters, and then reads the characters. All of these offsets belong to the 64-bit layout, and the static_asserts pin them. For a 64-bit process that is the whole story, because there is a single set of parameters.

A 32-bit process on 64-bit Windows has two sets. The system gives it a 64-bit PEB, which is why the present chain works for it at all, and also a 32-bit PEB that points to a 32-bit copy of the parameters. The program's own code sees only the 32-bit copy, so a program that rewrites its command line changes the copy and leaves the 64-bit parameters alone. The declaration of GetProcessCommandLine promises the text as the process holds it at this moment, rewritten or not, and for these processes the present chain does not keep that promise.

Take a 32-bit process started as "tool.exe --verbose", which is 18 characters, so Length is 36 in both headers. The program then shortens its command line to "tool.exe", and the 32-bit header now says 16 bytes. The present lines read the 64-bit header, get 36, and return the 18 characters from the start of the process. With the new lines the 32-bit header replaces the 64-bit one, Length is 16, and the result is the 8 characters that the program itself sees.

To find the 32-bit PEB I use NtQueryInformationProcess with ProcessWow64Information. It fills a ULONG_PTR with the address of the 32-bit PEB, or with 0 if the process has none. That answers two questions at once, whether the process is a 32-bit one and where to read. ProcessUtils::IsWOW64Process would only answer the first, and I would then have to guess the second from the position of the 64-bit PEB. No documented rule ties the two addresses together, so I do not want to rely on one.

GetPebAddress already contains the lookup of the function in ntdll.dll, the null check and the status check, but it is tied to PROCESS_BASIC_INFORMATION. I turn that body into a template, Query_, which takes the information type, the kind and the throw site. GetPebAddress becomes a single call to it with its own location, so its two messages and the location "vorlek::GetPebAddress" stay as they are. The tests call GetPebAddress with a bad handle and expect a failure, so this matters. The site is a ThrowSite parameter, as in OpenProcessById, and therefore it still records the line of the caller.

The 32-bit layout needs its own description, since <winternl.h> describes only the layout of the build. Pointers take 4 bytes there, which puts the parameters pointer at offset 16 of the PEB and the command line at offset 64 of the parameters. The string header shrinks to 8 bytes: two USHORT lengths followed directly by a 4-byte address. I declare a small struct for it and pin its size with a static_assert, in the manner of the 64-bit ones. The two offsets are plain constants, because there is no type from which offsetof could derive them.

The important edge case is a 32-bit process that has only just been created, for example one created suspended. Its 32-bit PEB exists, but the pointer to the 32-bit parameters is filled in only when the process starts to run its own initialisation. Until then the pointer reads as 0. If I insisted on the 32-bit chain, the read would go to address 64 and fail, although the present code returns the right text for such a process. So the new function leaves the header alone when the pointer is 0. In the example above the header keeps its Length of 36 and the caller gets the 18 characters.

This fallback decides the shape of the code. I keep the 64-bit reads first and let UseHeader32_ replace the header afterwards if there is a 32-bit copy. The alternative is to try the 32-bit chain first and run the 64-bit one only if it yields nothing. That saves two small reads for a 32-bit process, but it puts the existing chain inside a condition. With the chosen order the existing failures come up in the same order and with the same words, including the one for a null PEB. The third read does not change, because the 32-bit address is widened into the Buffer of the same UNICODE_STRING.

There are new ways to fail, and I want them to be recognisable. The two 32-bit reads go through Read_, so an error or a short read raises ProcessUtilsException, and their words name PROCESS_PARAMETERS32 and COMMAND_LINE_STRUCT32. I do not fall back to the 64-bit text after such a failure, because that would quietly return a text that may be out of date. The extra query asks for no more than the handle should already allow, since it is opened with GetQueryAccess() and PROCESS_VM_READ, but that is worth checking on the oldest supported Windows.

A test should start a 32-bit child that shortens its own command line and expect the shortened text. A second one should create a 32-bit child suspended and expect the command line it was created with. A third should let a 32-bit child set its Length to 0 and expect an empty string, which also shows that the third read is skipped for the 32-bit header. For 64-bit processes the query gives 0 and the header stays untouched, so the existing checks on the own process and on child processes should hold as they are.

@@ -3,8 +3,9 @@
  * NtQueryInformationProcess gives the PEB address. One read takes the process-parameters pointer
  * from the PEB, a second takes the UNICODE_STRING header of the command line, and a third takes
  * its characters. Each address comes out of the previous read. The static_asserts pin the 64-bit
- * offsets that these reads use. Read_ raises ProcessUtilsException both on failure and on a short
- * read.
+ * offsets that these reads use. A 32-bit process has a second, 32-bit PEB with its own copy of the
+ * parameters. Its code works with that copy, so the header found there replaces the 64-bit one.
+ * Read_ raises ProcessUtilsException both on failure and on a short read.
  */
 #include "foundation/ProcessUtils.h"
 
@@ -23,6 +24,17 @@
 // Two USHORT lengths, four bytes of padding, then the 8-byte Buffer pointer. The whole header is
 // read in one piece.
 static_assert(sizeof(UNICODE_STRING) == 16);
+
+// The same places in a 32-bit process, where a pointer takes 4 bytes. <winternl.h> describes only
+// the layout of the build.
+constexpr SIZE_T kProcessParameters32 = 16;
+constexpr SIZE_T kCommandLine32 = 64;
+struct UnicodeString32_ {
+    USHORT length;
+    USHORT maximumLength;
+    ULONG buffer;
+};
+static_assert(sizeof(UnicodeString32_) == 8);
 
 // The messages for one read: failed goes with the system's error, readLess with a read that copied
 // fewer bytes than asked.
@@ -44,24 +56,55 @@
     }
 }
 
-} // namespace
-
 // ntdll.dll is loaded in every process, so GetModuleHandleW finds it without loading. The function
 // is taken from it at run time, so no import library is needed for it.
-void* GetPebAddress(HANDLE process) {
+/// site: of the caller. Information: the type that belongs to kind.
+template <class Information>
+Information Query_(ThrowSite site, HANDLE process, PROCESSINFOCLASS kind) {
     const auto query = reinterpret_cast<decltype(&NtQueryInformationProcess)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     if (query == nullptr) {
-        Throw<ProcessUtilsException>(L"vorlek::GetPebAddress", L"Failed to get NtQueryInformationProcess pointer");
+        Throw<ProcessUtilsException>(site, L"Failed to get NtQueryInformationProcess pointer");
     }
-    PROCESS_BASIC_INFORMATION information = {};
+    Information information = {};
+    const NTSTATUS status = query(process, kind, &information, sizeof(information), nullptr);
+    if (!NT_SUCCESS(status)) {
+        Throw<ProcessUtilsException>(site, L"NtQueryInformationProcess failed with: ", status);
+    }
+    return information;
+}
+
+/// Replaces text by the header from the 32-bit parameters, if the process has them.
+void UseHeader32_(const FileHandle& process, UNICODE_STRING& text) {
+    // The address of the 32-bit PEB, 0 for a process without one.
+    const auto peb = Query_<ULONG_PTR>(L"vorlek::ProcessUtils::GetProcessCommandLine", process.Get(),
+                                       ProcessWow64Information);
+    if (peb == 0) {
+        return;
+    }
+    ULONG parameters = 0;
+    Read_(process, reinterpret_cast<const void*>(peb + kProcessParameters32), &parameters, sizeof(parameters),
+          {L"ReadProcessMemory (PROCESS_PARAMETERS32) failed with: ",
+           L"ReadProcessMemory (PROCESS_PARAMETERS32) failed!"});
+    // Still 0 while the process starts; the 64-bit header is right until then.
+    if (parameters == 0) {
+        return;
+    }
+    UnicodeString32_ header = {};
+    Read_(process, reinterpret_cast<const void*>(ULONG_PTR{parameters} + kCommandLine32), &header, sizeof(header),
+          {L"ReadProcessMemory (COMMAND_LINE_STRUCT32) failed with: ",
+           L"ReadProcessMemory (COMMAND_LINE_STRUCT32) failed!"});
+    text.Length = header.length;
+    text.MaximumLength = header.maximumLength;
+    text.Buffer = reinterpret_cast<PWSTR>(ULONG_PTR{header.buffer});
+}
+
+} // namespace
+
+void* GetPebAddress(HANDLE process) {
     // PebBaseAddress is an address inside the target process. It is only good for reads through a
     // handle to that process.
-    const NTSTATUS status = query(process, ProcessBasicInformation, &information, sizeof(information), nullptr);
-    if (!NT_SUCCESS(status)) {
-        Throw<ProcessUtilsException>(L"vorlek::GetPebAddress", L"NtQueryInformationProcess failed with: ", status);
-    }
-    return information.PebBaseAddress;
+    return Query_<PROCESS_BASIC_INFORMATION>(L"vorlek::GetPebAddress", process, ProcessBasicInformation).PebBaseAddress;
 }
 
 std::wstring ProcessUtils::GetProcessCommandLine(DWORD pid) {
@@ -83,6 +126,8 @@
     Read_(
         process, parameters + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), &text, sizeof(text),
         {L"ReadProcessMemory (COMMAND_LINE_STRUCT) failed with: ", L"ReadProcessMemory (COMMAND_LINE_STRUCT) failed!"});
+    // A 32-bit process that rewrites its command line changes only its 32-bit copy.
+    UseHeader32_(process, text);
     // Length counts bytes and leaves out any terminator. For example, Length 20 gives 10
     // characters, and the string supplies its own null.
     std::wstring commandLine(text.Length / sizeof(wchar_t), L'\0');
